An encrypted simulated device takes the server's public key only as a bare curve point. Key tools usually write a public key as a DER or PEM public key file, so whoever runs the simulator against a server has to cut the point out by hand first, and an untouched key is refused as bad. Let both encrypted ways also accept the server's public key in DER and PEM form, in the usability check and when the key header is built. A key for the other way's curve must still be refused, and bare points must work as they do today.

Both places that read the server's key hand its bytes straight to EC_POINT_oct2point. ServerKeyUsable does so with config.serverPublicKey, and KeyHeaderBody does so with its server argument. That function understands only an encoded curve point, so the configuration has to carry exactly that. Any other encoding of the same key ends as a false from the check or as the "bad server public key" exception.

That is awkward because a bare point is not how public keys are usually stored. Common tools write a SubjectPublicKeyInfo structure, which names the curve and contains the point, either as DER bytes or as the same structure in PEM text. Someone with a server's public key file must strip the wrapping before the simulator can use it, and the refusal gives no hint that only the wrapping is at fault.

A concrete input makes this clear. A P-256 public key in DER is 91 bytes and starts with 0x30, the ASN.1 SEQUENCE tag. Today ServerKeyUsable passes all 91 bytes to EC_POINT_oct2point, which finds no point encoding that starts with 0x30 and fails, so bOk is false. With the new code the same 91 bytes are reduced to the 65-byte uncompressed point inside them, EC_POINT_oct2point accepts that point, and the check returns true.

The first question is how to recognise the form. An extra configuration option would need a new field in DeviceConfig, which belongs to a header, and it would ask the user for something the bytes already say. Encoded points start with a small tag byte such as 0x02, 0x03 or 0x04. DER starts with 0x30, and a PEM block starts with "-----BEGIN ", whose first byte is 0x2D. The three forms cannot be confused, and nothing that works today starts like the two new ones.

I put the conversion into one function, BareServerPoint, which returns the key as a point for a given way. Both readers call it and then go on to the same EC_POINT_oct2point call as before. This matters because the engine asks ServerKeyUsable about its configuration, and the key header is built by other code. If only one of the two understood PEM, the check and the key agreement would disagree about the same key.

I considered returning an EC_POINT instead of bytes. That would tie the point to the group of the parsed key, while each caller creates a group of its own, so ownership and compatibility between groups would become a concern. A Bytes value has neither problem. It also keeps the final decoding where it is, so a point taken from DER or PEM goes through the same decoding call as a bare one.

For DER, d2i_EC_PUBKEY does the parsing, and openssl/x509.h, which declares it, is already included. It advances its pointer past the structure it has read, so comparing that pointer with the end of the buffer shows whether anything follows. I treat trailing bytes as a bad key. A 92-byte buffer made of a good 91-byte key and one stray byte is therefore refused and not quietly shortened.

For PEM, PEM_read_bio_EC_PUBKEY reads from a memory BIO over the configured bytes, which needs openssl/pem.h and openssl/bio.h from the library already in use. The BIO is given an explicit length, so the text needs no terminating zero. The final newline of a key file does no harm either, because the reader stops after the END line. I recognise only input that opens with the BEGIN marker, so text with a comment in front of it is still treated as a point and refused.

The curve needs its own check. A bare point does not say which curve it is on, and only the decoding shows whether it fits. A DER or PEM key names its curve, so I compare EC_GROUP_get_curve_name with CurveOf for the way before taking the point out. A P-256 key configured for way 3 gives an empty result at that step, and so does an SM2 key configured for way 0.

Failures need no new error path. BareServerPoint returns an empty Bytes when the key does not parse or names another curve, and EC_POINT_oct2point fails for zero bytes. ServerKeyUsable then returns false, and KeyHeaderBody frees pPeer and pKey and throws the same runtime_error text as before. BuildKeyHeaderBody turns that exception into its empty result, so its callers see the failure they already handle.

A second example shows that a likely mistake is still caught. GenerateServerKey also produces the private key in DER, and that buffer starts with 0x30 too. If someone configures privateDer by accident, the present code refuses it because 0x30 opens no point. The new code sends it to the DER reader, which finds no SubjectPublicKeyInfo there and returns null, so the result is empty and the key is still refused.

Bare points keep their behaviour because every input that opens with neither marker is returned unchanged. A 65-byte point from GenerateServerKey reaches EC_POINT_oct2point with the same bytes and length as today, and an empty key is still passed on as empty. GenerateServerKey itself still hands out the uncompressed point. Only its comment changes, since it now has to say that this is the form to which the other two are reduced.

The way numbers, the key header and the payloads on the wire are not affected, because the change ends once the peer point is known. The comment on serverPublicKey in DeviceConfig describes 65 uncompressed bytes. That remains a correct way to fill the field, but it is now narrower than what is accepted, and it deserves a separate update in the header. Until then, the comments beside the code state which forms are read.

Tests should take one key pair per way and pass its public half as a bare point, as DER and as PEM. ServerKeyUsable should return true for all three, and BuildKeyHeaderBody should return a body that is not empty. The negative cases are a DER key and a PEM key for the other curve, a DER key with an extra byte at the end, a truncated PEM block and the private DER. For each of these the check should return false and the builder should return an empty result.

@@ -1,14 +1,17 @@
 /* The encrypted ways as a device speaks them: way 0 (ECDH on P-256, the session key wrapped by
  * AES-256-ECB, ChaCha20 payloads) and way 3 (ECDH on the SM2 curve, the key derived through SM3, the
  * session key wrapped by SM4-ECB, SM4-OFB payloads). The key header (command 255) goes out right
- * after the session ID; the device's key pair and session key are fresh per device. */
+ * after the session ID; the device's key pair and session key are fresh per device. The server's
+ * public key is taken as a bare point or as a public key in DER or PEM form. */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "DeviceEngine.h"
 
+#include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <zlib.h>
@@ -33,11 +36,76 @@
 constexpr size_t kInnerHeaderLen = 11;
 constexpr size_t kDigestLen = 32;
 constexpr size_t kIvLen = 16;
+// How the wrapped forms of a public key (SubjectPublicKeyInfo) open: DER with the SEQUENCE tag, PEM
+// with its marker. An encoded point opens with a small tag such as 0x02, 0x03 or 0x04, so the
+// three forms cannot be taken for one another.
+constexpr uint8_t kDerSequenceTag = 0x30;
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr size_t kPemBeginLen = sizeof(kPemBegin) - 1;
 
 // Any way other than SM2 gets P-256, so callers sort out the plain ways beforehand.
 int CurveOf(int iWay)
 {
     return iWay == kEncryptWaySm2 ? NID_sm2 : NID_X9_62_prime256v1;
+}
+
+// Reads a public key in DER form; null when it is not one. The caller frees the key.
+EC_KEY* ReadDerPublicKey(const Bytes& key)
+{
+    const uint8_t* p = key.data();
+    EC_KEY* pKey = d2i_EC_PUBKEY(nullptr, &p, static_cast<long>(key.size()));
+    // The call moves p behind what it read. Anything left over makes the whole a bad key.
+    if (pKey != nullptr && p != key.data() + key.size()) {
+        EC_KEY_free(pKey);
+        return nullptr;
+    }
+    return pKey;
+}
+
+// Reads a "PUBLIC KEY" block of PEM text; null when there is none. The caller frees the key.
+EC_KEY* ReadPemPublicKey(const Bytes& key)
+{
+    // The BIO only looks into the bytes and knows their length, so the text needs no terminator.
+    BIO* pBio = BIO_new_mem_buf(key.data(), static_cast<int>(key.size()));
+    if (pBio == nullptr) {
+        return nullptr;
+    }
+    EC_KEY* pKey = PEM_read_bio_EC_PUBKEY(pBio, nullptr, nullptr, nullptr);
+    BIO_free(pBio);
+    return pKey;
+}
+
+// Gives the server's public key as the bytes of a bare point. A DER or PEM key is reduced to its
+// uncompressed point: the 91 bytes of a P-256 key in DER become 65. Anything else is returned as it
+// is and left to the point decoding. The result is empty, which no decoding accepts, when a DER or
+// PEM key cannot be read or is for another curve than the way's.
+Bytes BareServerPoint(int iWay, const Bytes& key)
+{
+    EC_KEY* pKey = nullptr;
+    if (!key.empty() && key[0] == kDerSequenceTag) {
+        pKey = ReadDerPublicKey(key);
+    } else if (key.size() >= kPemBeginLen && std::memcmp(key.data(), kPemBegin, kPemBeginLen) == 0) {
+        pKey = ReadPemPublicKey(key);
+    } else {
+        return key;
+    }
+    Bytes point;
+    if (pKey == nullptr) {
+        return point;
+    }
+    const EC_GROUP* pGroup = EC_KEY_get0_group(pKey);
+    const EC_POINT* pPoint = EC_KEY_get0_public_key(pKey);
+    // Unlike a bare point, these forms name their curve, so a key for the other way shows here.
+    if (EC_GROUP_get_curve_name(pGroup) == CurveOf(iWay)) {
+        // The first call only measures and the second writes.
+        point.resize(EC_POINT_point2oct(pGroup, pPoint, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr));
+        if (EC_POINT_point2oct(pGroup, pPoint, POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
+                               nullptr) != point.size()) {
+            point.clear();
+        }
+    }
+    EC_KEY_free(pKey);
+    return point;
 }
 
 uint32_t Crc(const uint8_t* p, size_t n)
@@ -117,10 +185,12 @@
     EC_KEY* pKey = EC_KEY_new_by_curve_name(CurveOf(iWay));
     const EC_GROUP* pGroup = pKey != nullptr ? EC_KEY_get0_group(pKey) : nullptr;
     EC_POINT* pPeer = pGroup != nullptr ? EC_POINT_new(pGroup) : nullptr;
-    // Decoding also fails for a point that isn't on the curve. Both free functions accept null, so
-    // this branch serves wherever the chain above stopped.
+    const Bytes point = BareServerPoint(iWay, server);
+    // Decoding also fails for a point that isn't on the curve, and for the empty point that stands
+    // for an unreadable DER or PEM key. Both free functions accept null, so this branch serves
+    // wherever the chain above stopped.
     if (pPeer == nullptr || EC_KEY_generate_key(pKey) != 1 ||
-        EC_POINT_oct2point(pGroup, pPeer, server.data(), server.size(), nullptr) != 1) {
+        EC_POINT_oct2point(pGroup, pPeer, point.data(), point.size(), nullptr) != 1) {
         EC_POINT_free(pPeer);
         EC_KEY_free(pKey);
         throw std::runtime_error("device key agreement: bad server public key");
@@ -291,7 +361,8 @@
 
 } // namespace
 
-// Runs the same builder as the device but turns its exceptions into an empty result.
+// Runs the same builder as the device but turns its exceptions into an empty result. Like the
+// device, it takes the server's key as a bare point or in DER or PEM form.
 Bytes BuildKeyHeaderBody(int iEncryptWay, const Bytes& serverPoint, const Bytes& sessionKey, bool bBadDigest)
 {
     try {
@@ -362,10 +433,11 @@
     if (config.iEncryptWay != kEncryptWayP256 && config.iEncryptWay != kEncryptWaySm2) {
         return true;
     }
+    // The same reduction as in KeyHeaderBody, so that both accept the same forms of the key.
+    const Bytes point = BareServerPoint(config.iEncryptWay, config.serverPublicKey);
     EC_GROUP* pGroup = EC_GROUP_new_by_curve_name(CurveOf(config.iEncryptWay));
     EC_POINT* pPoint = pGroup != nullptr ? EC_POINT_new(pGroup) : nullptr;
-    bool bOk = pPoint != nullptr && EC_POINT_oct2point(pGroup, pPoint, config.serverPublicKey.data(),
-                                                       config.serverPublicKey.size(), nullptr) == 1;
+    bool bOk = pPoint != nullptr && EC_POINT_oct2point(pGroup, pPoint, point.data(), point.size(), nullptr) == 1;
     EC_POINT_free(pPoint);
     EC_GROUP_free(pGroup);
     return bOk;
@@ -385,7 +457,7 @@
     uint8_t* p = privateDer.data();
     bool bOk = iLen > 0 && i2d_ECPrivateKey(pKey, &p) == iLen;
     // An uncompressed point is one tag byte and two 32-byte coordinates. KeyHeaderBody and
-    // ServerKeyUsable read the server key in this form.
+    // ServerKeyUsable read the server key in this form, and reduce a DER or PEM key to it first.
     publicPoint.resize(65);
     bOk = bOk && EC_POINT_point2oct(EC_KEY_get0_group(pKey), EC_KEY_get0_public_key(pKey),
                                     POINT_CONVERSION_UNCOMPRESSED, publicPoint.data(), 65, nullptr) == 65;
